When the daemon stops, it still serves its queued requests in full, so each queued search or entry read can wait on the LDAP server before the stop can end. Nothing in the trace says what the stop waits for.

Once a stop has begun, requests that would start new work on the network should be answered `COMM_DIR_SVC_SHUTTING_DOWN`. A request that finds its queue full should get that code too, not busy. Work under way should finish, and whatever can be answered from memory should still be answered. The trace should say how many requests the stop waits for, and repeat that while it lasts.

`stop()` sets `stopping_`, closes the endpoint and then waits on `idle_cv_` until `scheduler_.idle()` holds. Idle means that nothing is queued and nothing is running, so the length of a stop depends on how the workers treat the requests that are still queued.

In `serve()`, any request with `refusal == 0` for which `may_wait()` is true goes straight to `begin_waiting()`, and `serve()` does not look at `stopping()` first. A search that nobody has started when the stop begins is therefore sent towards the LDAP server like any other. The requests of one operation run one at a time, so several queued walks of a slow server add their waits together.

The one place in these functions that does consider a stop is `handle()`, which answers a connection test by callback with `COMM_DIR_SVC_SHUTTING_DOWN`. So the code exists and already has the meaning I need, but it reaches only that kind of request on this path. `begin_waiting()` may have a check of its own for some kinds, which still has to be checked. If it does, deciding earlier gives the same answer sooner.

I want the rule to be about starting work. A request that is already waiting on the network has a deadline of its own and its caller is close to an answer, so it finishes. A request that nobody has begun and that needs the network is turned away. Cancelling the waits under way would shorten the stop further, but it would mean tearing down openings and searches halfway, which is a much larger and riskier change.

The decision needs more than `may_wait()`. That function leaves out the test by callback, and it says yes to an entry request even when the operation has that entry in memory already. I therefore put the rule in a helper, `begins_network_work()`, which says yes for tests and starts. For a search or an entry request it says yes only when the operation is still open and `answers_from_memory()` is false.

An operation that an earlier request has ended needs care. Its entry is still there, but `operation` is null. The helper says no in that case, so the request takes the path it takes today and gets whatever answer that path gives. Telling such a caller that the daemon is shutting down would hide the real reason. Reading the operation here is safe, because the thread in `serve()` holds the operation's lane.

Refusing is simple in `serve()`, because a request with a nonzero `refusal` already has a path there: it skips `handle()`, its code goes into the reply, and the operation is released before the reply is sent. I only set `refusal` to `COMM_DIR_SVC_SHUTTING_DOWN` before the `may_wait()` test. The reply still goes out in the request's turn, so an operation's answers keep their order.

Take an operation whose `COMM_DIR_FUNC_GET_NEXT_ENTRY` is waiting on the server when the stop begins, with `COMM_DIR_FUNC_SEARCH` and then `COMM_DIR_FUNC_FREE_MSG` queued behind it. Today the search goes to `begin_waiting()` once the entry request is done, and the stop waits for that as well. With the rule in place the entry request still finishes, the search is answered `COMM_DIR_SVC_SHUTTING_DOWN` without touching the server, and `COMM_DIR_FUNC_FREE_MSG` is served as now.

With that rule in `serve()`, the separate `stopping()` check in `handle()` is redundant, so I remove it and keep one place that decides. The caller of a test by callback sees the same code. One count differs: such a test was added to `served_`, since its `refusal` was 0, and now it is not. That is more accurate, because the daemon did not serve it.

Requests can also arrive between the moment `stopping_` is set and the moment the endpoint closes. A start or a connection test names no operation, so it has no order to keep, and `take()` can answer it at once on the receiving thread. This keeps it out of the queue that the stop is waiting for. Requests that name an operation still go through `serve_from_memory()` or the queue, where their turn matters.

`take()` also answers `COMM_DIR_SVC_BUSY` when `queue()` finds no room. During a stop that is misleading, because busy suggests trying again shortly and this process will not take the next attempt. In that case I answer `COMM_DIR_SVC_SHUTTING_DOWN` and leave `refused_busy_` alone. When the daemon is not stopping, the busy answer, its trace and its count stay as they are.

The stop should also explain itself. I replace the unlimited wait with `wait_for()` in a loop on the same predicate, so `stop()` still returns only once the scheduler is idle. With two requests queued and one running, the trace first says `stopping: 2 requests queued, 1 under way`, and every 5 seconds it repeats the counts together with `parked_`, the running requests that wait on the network or an application. An idle daemon writes neither line. The traces are written with `mu_` held, which can hold up a worker briefly, and at one line per 5 seconds I accept that.

There is an unavoidable moment between the check in `serve()` and the start of the work. If the stop begins just then, the request counts as under way and the stop waits for it, as it does today. A client that sends an entry request and an attribute request without waiting for the first reply could also have the first turned away and the second answered from whatever entry the operation holds. A client that reads its results will see the refusal first.

A test should hold one entry request open on a slow server, queue a search behind it and call `stop()`. It should expect the normal result for the first, `COMM_DIR_SVC_SHUTTING_DOWN` for the second, and no second search at the server. Further cases worth pinning down are an entry already read ahead that is still handed out during a stop, a request for an ended operation that keeps its present answer, and a full queue that gives busy before the stop and shutting down after it has begun.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,31 @@
     if (got > 0) filled += static_cast<std::size_t>(got);
   }
   return keys;
+}
+
+// How often stop() traces what it still waits for.
+constexpr std::chrono::seconds kStopTraceInterval{5};
+
+// Whether serving a request of `function_id` begins work on the network,
+// which a stopping daemon does not begin any more. `entry` is the operation
+// that the request names, its lane held by the caller, or null. A request
+// that its operation answers from what it holds begins none, nor does one
+// whose operation has ended: it is answered so at once.
+bool begins_network_work(const comm_dir_operation_entry* entry, int function_id) {
+  switch (function_id) {
+    case COMM_DIR_FUNC_CHECK_CONNECTION:
+    case COMM_DIR_FUNC_START_OPERATION: return true;
+    case COMM_DIR_FUNC_SEARCH:
+    case COMM_DIR_FUNC_GET_FIRST_ENTRY:
+    case COMM_DIR_FUNC_GET_NEXT_ENTRY:
+      return entry != nullptr && entry->operation != nullptr && !entry->operation->answers_from_memory(function_id);
+    default: return false;
+  }
+}
+
+void trace_turned_away(const comm_dir_request& request) {
+  SERVICE_TRACE("turned away function id %u from %s: %#lx (the daemon is stopping)", request.route.type,
+                request.route.reply_server_name, trace_code(COMM_DIR_SVC_SHUTTING_DOWN));
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
 void comm_dir_service::stop() {
   if (workers_.empty()) return;
   watchdog_.stop();
+  // From here on no request begins work on the network (serve(), take()):
+  // what is under way ends by its own deadlines, and the queue drains fast.
   stopping_.store(true, std::memory_order_release);
   if (s_running_.load(std::memory_order_acquire) == this) {
     RETCODE rc = emwGENIpcRequestAdmin(COMM_DIR_SERVICE_SERVER_NAME, GEN_IPC_ADMIN_STOP);
@@ -102,7 +130,12 @@
   }
   {
     commdir_sync::unique_lock lock(mu_);
-    idle_cv_.wait(lock, [this]() REQUIRES(mu_) { return scheduler_.idle(); });
+    if (!scheduler_.idle())
+      SERVICE_TRACE("stopping: %d requests queued, %d under way", scheduler_.waiting(), scheduler_.running());
+    while (!idle_cv_.wait_for(lock, kStopTraceInterval, [this]() REQUIRES(mu_) { return scheduler_.idle(); })) {
+      SERVICE_TRACE("still stopping: %d requests queued, %d under way, %d of these waiting on the network or an application",
+                    scheduler_.waiting(), scheduler_.running(), parked_);
+    }
     quit_ = true;
   }
   work_cv_.notify_all();
@@ -187,8 +220,20 @@
     answer_status(*request);
     return;
   }
+  if (verdict == comm_dir_verdict::kServe && stopping() && begins_network_work(nullptr, request->function_id)) {
+    // A start or a connection test: it names no operation, so there is no
+    // order of requests to keep, and it need not pass through the queue.
+    trace_turned_away(*request);
+    answer(*request, COMM_DIR_SVC_SHUTTING_DOWN);
+    return;
+  }
   if (verdict == comm_dir_verdict::kServe && serve_from_memory(&request)) return;
   if (!queue(&request)) {
+    if (stopping()) {  // "busy" would invite the caller to try again
+      trace_turned_away(*request);
+      answer(*request, COMM_DIR_SVC_SHUTTING_DOWN);
+      return;
+    }
     refused_busy_.fetch_add(1, std::memory_order_relaxed);
     SERVICE_TRACE("busy: function id %u from %s answered %#lx", request->route.type, request->route.reply_server_name,
                   trace_code(COMM_DIR_SVC_BUSY));
@@ -319,6 +364,12 @@
 }
 
 void comm_dir_service::serve(in_service& service, comm_dir_request& request) {
+  // Taken before the daemon began to stop, but not begun: refused here, in
+  // its turn, so that the answers of its operation keep their order.
+  if (request.refusal == 0 && stopping() && begins_network_work(service.entry.get(), request.function_id)) {
+    trace_turned_away(request);
+    request.refusal = COMM_DIR_SVC_SHUTTING_DOWN;
+  }
   if (request.refusal == 0 && may_wait(request)) return advance(service, nullptr, begin_waiting(service, request));
   comm_dir_reply reply(request.route, request.sender.uid);
   if (!reply.ok()) {
@@ -388,8 +439,9 @@
 RETCODE comm_dir_service::handle(in_service& service, const comm_dir_request& request, comm_dir_reply& reply) {
   RETCODE refusal = 0;
   switch (request.function_id) {
-    case COMM_DIR_FUNC_CHECK_CONNECTION:  // by callback: reported later, once there is room for it
-      if (stopping()) return COMM_DIR_SVC_SHUTTING_DOWN;
+    // By callback: reported later, once there is room for it. serve() has
+    // refused it already when the daemon is stopping.
+    case COMM_DIR_FUNC_CHECK_CONNECTION:
       return reserve(service, false, &refusal) ? 0 : refusal;
     default: return handle_operation(*service.entry, request, reply);
   }
